The filter table test never looks at the record version that a row declares. The collector always asks for the highest possible version and treats stored and unstored fields alike. A row whose version is lower than its field list needs, or a photo look that starts listing record fields, would therefore pass. Job files already saved depend on these records. The test should check, for every row, that the declared version agrees with the field list, that a newer version only appends to the older one, and that a class stored by id alone lists no record fields. It should also pin the miniature filter's field counts.

The test walks every row of the filter table and runs the field list of the row's class through cCollector. The collector's version is a static constant, UINT16_MAX, so a field list that asks v.version always takes its newest branch. That suits the check for duplicate names and addresses, because it wants to see as many fields as possible. It also means that the test never sees what an older record looks like, and it never compares the declared recordVersion with anything.

The second blind spot is Unstored. In the collector it does the same as the record calls: it passes the name and address to Add and nothing more. The field lists in FilterTable.h use it for values that kwtool can set but the job-file record does not keep. A row with kNoRecord promises that its class is stored by its id alone, and the collector has no means of telling whether the field list agrees.

Two mistakes could slip through because of this. If someone gates a new field behind a version and forgets to raise the version in the row, the duplicates check still passes, and the new value is probably never written. If someone puts a new field in the middle of a record, the names are still unique, yet a record that was saved earlier would probably be read with its values shifted. Both are faults in the table, which is exactly what this test is there to guard.

I make the version a value of each collector, passed to a constructor that defaults to UINT16_MAX. The existing test constructs its collector without arguments, so it keeps asking for everything. The alternative is a second collector type for the version checks, but it would have to repeat all nine visitor methods. A template parameter would also work, but the version loop needs to pass a run-time value, so a plain member is simpler.

To separate the record from the rest, Add takes a flag that is true by default and appends the field's text to an ordered list when it is set. Only Unstored passes false, so the other visitor methods stay as they are. I use a vector because the order of a record is part of what I want to check, and the existing set of names sorts its entries. Names and addresses still go through the same uniqueness check, whether the field is stored or not.

The check for classes stored by id alone fits into the existing test, since its collector already holds the full field list: either the row has a record or the collected record is empty. Take id 79, the sunset look. Its field list hands out strength through Unstored, so the record is empty and the check passes. If strength were handed out through I32 instead, today's test would still pass, whereas the new check fails and prints the id.

The version check gets its own test, because it runs the field list several times per row. It starts from the record at version 0 and steps up to the row's recordVersion. Each step has to be longer than the one before and has to begin with the same fields in the same order. To compare the beginnings, I cut a copy of the newer list to the older list's size, so that a failure prints both lists instead of a bare false. If the newer list were the shorter one, the resize would pad it with empty strings, and the comparison would fail as it should. After the last step, the list must equal the one for UINT16_MAX, which shows that no field waits for a version the row does not declare.

The miniature filter, id 14, shows the effect with values. Its row declares version 1. At version 0 its list has five fields, from centerY to contrast, and at version 1 it has seven, with centerX and angle at the end. The loop therefore runs once, five is less than seven, the first five match, and the list for UINT16_MAX is the same seven. If the row declared version 0, the present test would not notice. With the new test, the loop does not run, and five fields are compared with seven, which fails. For a row at version 0 whose list asks for no version, the loop is skipped and the two lists are equal, including the case where both are empty.

One mistake remains that the general rule cannot catch: a field added to the miniature record without asking for a version. Version 0 and version 1 would both grow, and version 1 would still extend version 0. I therefore pin the two counts, 5 and 7, in a small test for this class, the only one in the table with a version above 0. The counts do not fix the order inside version 0. Whether the job file's own tests cover that order still has to be checked.

Outside the test, nothing needs to change. The field lists only read v.version, so a non-static member serves them as well as the constant did. The vector header is the one new include. The comment at the top of the file and the one above the existing test should mention the new checks, because both describe what is covered.

@@ -1,6 +1,6 @@
 // The filter table that the factory, the job file and kwtool derive from: every row's id comes
-// back from the class the factory makes for it, and every class's field list names each field
-// once, by a name of its own.
+// back from the class the factory makes for it, every class's field list names each field once, by
+// a name of its own, and every row's record version is the newest its field list asks for.
 
 #include "filters/FilterFactory.h"
 #include "filters/FilterTable.h"
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace FilterTableTest
 {
@@ -22,17 +23,24 @@
 // Collects the names and addresses a field list hands out.
 struct cCollector
 {
-    static constexpr uint16_t version = UINT16_MAX;
+    // The record version the field list is asked for; the default is above that of every row.
+    uint16_t version;
     std::set<std::string> names;
     std::set<const void*> addresses;
     std::string duplicates;
+    // The fields of the job-file record alone, in its order.
+    std::vector<std::string> record;
 
-    void Add(const sFieldName& name, const void* address)
+    explicit cCollector(uint16_t version_ = UINT16_MAX) : version(version_) {}
+
+    void Add(const sFieldName& name, const void* address, bool stored = true)
     {
         std::string text = std::string(name.group ? name.group : "") + "[" + std::to_string(name.index) + "]" +
                            (name.field ? name.field : "");
         if (!names.insert(text).second || !addresses.insert(address).second)
             duplicates += " " + text;
+        if (stored)
+            record.push_back(text);
     }
     template <class T>
     void I32(const sFieldName& n, T& f) { Add(n, &f); }
@@ -51,12 +59,21 @@
     template <class T>
     void Gradient(const sFieldName& n, T& f) { Add(n, &f); }
     template <class T>
-    void Unstored(const sFieldName& n, T& f) { Add(n, &f); }
+    void Unstored(const sFieldName& n, T& f) { Add(n, &f, false); }
 };
+
+// The fields of the filter's job-file record at a record version, in the record's order.
+template <class Class>
+std::vector<std::string> RecordFields(Class& filter, uint16_t version)
+{
+    cCollector collector(version);
+    Fields(collector, filter);
+    return collector.record;
+}
 
 // Every row: ids ascend; the factory makes the row's class; that class finds the row again, or for an
 // id that names a class once more (28, 66, 73) the class's first row; the class's fields are named
-// and placed once each.
+// and placed once each; a class stored by its id alone lists no field of a record.
 TEST(FilterTable, EveryRowRoundTripsAndNamesItsFieldsOnce)
 {
     int64_t previous = -1;
@@ -82,8 +99,46 @@
         cCollector collector;
         Fields(collector, static_cast<typename Kind::type&>(*filter));
         EXPECT_EQ("", collector.duplicates) << id;
+        EXPECT_TRUE(Kind::hasRecord || collector.record.empty()) << id;
         return false;
     });
 }
 
+// Every row: each record version adds at least one field, after all those of the version before, and
+// no field asks for a version above the row's.
+TEST(FilterTable, EveryRecordVersionAppendsToTheOneBefore)
+{
+    Quorvane::FilterTable::FindFirst([](auto kind) {
+        using Kind = decltype(kind);
+        const FilterId id = Kind::id;
+        std::unique_ptr<cFilter> filter(Quorvane::CreateFilter(id));
+        if (!filter) {
+            ADD_FAILURE() << "no filter for id " << id;
+            return false;
+        }
+        auto& made = static_cast<typename Kind::type&>(*filter);
+
+        std::vector<std::string> older = RecordFields(made, 0);
+        for (int32_t version = 1; version <= Kind::recordVersion; ++version) {
+            const std::vector<std::string> newer = RecordFields(made, uint16_t(version));
+            EXPECT_LT(older.size(), newer.size()) << id << " version " << version;
+            std::vector<std::string> start = newer;
+            start.resize(older.size());
+            EXPECT_EQ(older, start) << id << " version " << version;
+            older = newer;
+        }
+        EXPECT_EQ(RecordFields(made, UINT16_MAX), older) << id;
+        return false;
+    });
+}
+
+// The one class with a version above 0: a field added to its record without asking for a version
+// would change the records already stored.
+TEST(FilterTable, MiniatureRecordVersionsKeepTheirLengths)
+{
+    Quorvane::cMiniatureFilter filter;
+    EXPECT_EQ(5u, RecordFields(filter, 0).size());
+    EXPECT_EQ(7u, RecordFields(filter, 1).size());
+}
+
 }  // namespace FilterTableTest
